The tests that run the joint model against our real servers only cover automatic running, and they only clean up when every check passes. If one fails early, its table window and worker stay behind for the tests that follow. If the model window is missing, the failure message itself dereferences a null pointer.

Please make each of these runs always take its table and worker with it, and report a missing window safely. Please also check, row by row, that single steps, automatic running and a mix of both write the same table up to the stop, and that a reset after the stop allows another full run.

Both tests against the real servers repeat the same sequence. They install a `dlg::Script`, check `AutoReg`, build a table with `tableWithA`, call `AllModelClick`, cast `jointModel()` to the form, start the run and wait. At the end they check that no message was shown, delete the table's parent widget and wait until `oacathread_t::liveWorkers()` is 0. The second test does all of this once per case of its loop.

The weak point is that the cleanup consists of ordinary statements at the end of the body. `ASSERT_TRUE` returns from the test function when it fails, so a run that never reaches its stop skips the `delete` and the wait. The table window then stays in the test frame with its worker, while the script has already been destroyed and has given the dialogs back. A later test that counts live workers could then fail for a reason that has nothing to do with it.

There is a second, smaller fault in the same place. The assertion checks `w && w->worker()`, and its message streams `w->consoleText()`. If the cast gives a null pointer, the condition is false, the message is evaluated, and the test process dereferences null. The developer gets a crash instead of the failure the assertion was meant to report.

What is missing in coverage is stepping. Both tests press only start. The fixture tests do use single steps, but their simulator is scripted and returns the same state and outputs every time. That means the real simulator and the operational automaton are not checked together when each row comes from a separate command, nor when a run begins with single steps and goes on automatically. Those paths matter, because a user normally steps through a table a few rows at a time and then lets it run.

I solve the cleanup with an object whose lifetime is the run. `ServerRun` makes the table and the model window in its constructor. Its destructor checks that no message was shown, deletes the table's parent widget and waits for the workers. A failed `ASSERT_TRUE` still leaves the scope normally, so the destructor runs on that path too.

A gtest fixture with `TearDown` is the obvious alternative, and `JointModel` already works that way. It fits less well here, because the test of states without outputs needs a fresh table for each case inside one test body, and `TearDown` runs only once per test. A scoped object inside the loop gives each case its own cleanup. It also lets the `JointModelServers` tests stay plain `TEST`s, so their names do not change.

The order inside `ServerRun` needs some care. `script` is the first member, so it is installed before the constructor body compiles the table, and it is destroyed only after the destructor body has closed the window. The check for shown messages comes before the `delete`, just as it does in the present tests. I use `EXPECT_TRUE` in the destructor, because a fatal assertion cannot be used there.

The constructor cannot assert either, so readiness becomes a question the test asks. `ready()` is true when there is both a window and a worker, and `console()` returns the console text, or a fixed text when there is no window. The test keeps its fatal assertion and prints `console()`, which is safe for a null `w`. The destructor needs only `table`, so it also works when the window was never made.

The two tests wait for different things today: one for "---нет событий---" in column 3, the other for the expected text in column 2. What the stopped rows have in common is "---?---" in column 1, which both cases of the second test expect and which the scripted status 1 produces as well. `runToStop()` therefore waits for that text in the last row together with `idle`. To lose nothing, `RunsToAStop` then checks the text in column 3 explicitly, and the second test still compares its whole last row with `c.last`.

Single steps need their own wait, because `idle` is also true before the worker has taken the command. `step()` first works out which row the command will fill. That is row 1 while row 1 has no outputs yet, and otherwise the index equal to the current `rowCount()`. It then waits until column 3 of that row has text and the menus are idle. This relies on every state having outputs, which is true of the counting table but not of the table in the second test, so I say so in the comment and use `step()` only with the counting table.

The counting table gives a sequence I can derive by hand. `y1` sets A to 0, so bit 2 is clear and the first row is X1, s0, y1. Each `yInc` in s1 adds one, so A is 1, 2 and 3 in the next three rows, and the answer stays X1. In the fifth row A is 4, the condition `A[2]` holds, and the answer is x1. The sixth row is x1, s2, y3 with A unchanged, and the seventh is the stop. That agrees with the present checks, which expect 8 rows with the header, x1 in row 5, s2 in row 6 and "0100" in the register grid. For the stop row I expect s2 as the state, because the second test already ends that way from an identical s2 line.

The new test goes through this run with 0, 1, 3 and 7 single steps before automatic running. With 3, `shownRows()` must hold exactly the first three rows after the third step, and `runToStop()` must then complete all seven. With 7, the stop itself is reached by a single step, so the test does not press start at all. With 0, the run is purely automatic, and this compares every row where `RunsToAStop` samples a few cells. Comparing the prefix after each step shows at which step a wrong row appears, instead of only showing that the final table differs.

All four rounds use the same window, with a reset between them. That checks that a reset leads out of a real stop, since the next round cannot write its rows while the worker is still stopped. `reset()` waits for the title row plus one empty row and for idle menus. The test then expects the model's history to have one row. This last check is needed because `y1` clears A anyway, so a history left over from the previous round would not show in the answers.

I leave the register grid out of the new comparison. `RunsToAStop` already checks it after an automatic run, and how that grid follows individual steps is a separate question. The rest of the risk is timing, and each wait names both the written text and the idle menus, so none of them can succeed on the state before the command. The program itself does not change, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // The joint model's run: steps and their limit, what a refused step or a failed load shows, a
-// reset, the worker's end however the window goes; then once against our real servers.
+// reset, the worker's end however the window goes; then against our real servers, automatically
+// and by single steps.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -32,6 +33,61 @@
   table->document()->oa() = d;
   return table;
 }
+
+// A run against our real servers: a table of its own, compiled and loaded into the joint model.
+// The table and its worker go with it, also when an assertion ends the test early.
+struct ServerRun {
+  ServerRun(const QList<TableRow>& lines, const QStringList& ys, const QList<QStringList>& items,
+            const QString& x1) {
+    OptionsForm->AutoReg->setChecked(true);
+    table = tableWithA(lines, ys, items, x1);
+    table->AllModelClick();
+    w = qobject_cast<TOACAModelForm*>(table->jointModel());
+  }
+  ~ServerRun() {
+    EXPECT_TRUE(script.shown.isEmpty()) << script.lastText().toStdString();
+    delete table->parentWidget();
+    EXPECT_TRUE(waitFor([] { return oacathread_t::liveWorkers() == 0; }));
+  }
+  bool ready() const { return w && w->worker(); }
+  std::string console() const { return w ? w->consoleText().toStdString() : "no model window"; }
+  // Automatic running until the row of the stop, which has no input.
+  bool runToStop() {
+    w->startClick();
+    return waitFor([&] { return w->cell(1, w->rowCount() - 1) == "---?---" && idle(w); });
+  }
+  // One step and its row; for tables whose states all have outputs.
+  bool step() {
+    const int row = w->cell(3, 1).isEmpty() ? 1 : w->rowCount();
+    w->stepClick();
+    return waitFor([&] { return !w->cell(3, row).isEmpty() && idle(w); });
+  }
+  bool reset() {
+    w->resetClick();
+    return waitFor([&] { return w->rowCount() == 2 && w->cell(3, 1).isEmpty() && idle(w); });
+  }
+  // x, s and y of every row below the titles.
+  QList<QStringList> shownRows() const {
+    QList<QStringList> shown;
+    for (int row = 1; row < w->rowCount(); ++row)
+      shown.append(QStringList{w->cell(1, row), w->cell(2, row), w->cell(3, row)});
+    return shown;
+  }
+
+  dlg::Script script;  // installed before the table compiles, removed after it is gone
+  TVexoTableForm* table = nullptr;
+  TOACAModelForm* w = nullptr;
+};
+
+// s1 repeats until A has counted to 4; nothing leads on from s2.
+struct CountingRun : ServerRun {
+  CountingRun()
+      : ServerRun({{"s0", "y1", "1", "s1"},
+                   {"s1", "yInc", "x1", "s2"},
+                   {"", "", "X1", "s1"},
+                   {"s2", "y3", "0", "0"}},
+                  {"y1", "yInc", "y3"}, {{"A:=0"}, {"A:=A+1"}, {"A:=A"}}, "A[2]") {}
+};
 
 TEST_F(JointModel, LimitIsAskedAndChecked) {
   TOACAModelForm* w = run();
@@ -237,25 +293,40 @@
 // Our real servers, found as Velmora finds them: the table compiles, its operational automaton
 // counts, and the run stops by itself where the table has no transition left.
 TEST(JointModelServers, RunsToAStop) {
-  dlg::Script script;
-  OptionsForm->AutoReg->setChecked(true);
-  TVexoTableForm* table = tableWithA(
-      {{"s0", "y1", "1", "s1"}, {"s1", "yInc", "x1", "s2"}, {"", "", "X1", "s1"}, {"s2", "y3", "0", "0"}},
-      {"y1", "yInc", "y3"}, {{"A:=0"}, {"A:=A+1"}, {"A:=A"}}, "A[2]");
-  table->AllModelClick();
-  TOACAModelForm* w = qobject_cast<TOACAModelForm*>(table->jointModel());
-  ASSERT_TRUE(w && w->worker()) << w->consoleText().toStdString();
-  w->startClick();
-  ASSERT_TRUE(waitFor([&] { return w->cell(3, w->rowCount() - 1) == "---нет событий---" && idle(w); }));
+  CountingRun run;
+  ASSERT_TRUE(run.ready()) << run.console();
+  TOACAModelForm* w = run.w;
+  ASSERT_TRUE(run.runToStop()) << run.console();
+  EXPECT_EQ(w->cell(3, w->rowCount() - 1), "---нет событий---");
   // s0, then s1 four times while A counts to 4, then s2, where nothing goes on.
   EXPECT_EQ(w->rowCount(), 8);
   EXPECT_EQ(w->cell(3, 2), "yInc");
   EXPECT_EQ(w->cell(1, 5), "x1");
   EXPECT_EQ(w->cell(2, 6), "s2");
   EXPECT_EQ(w->regCell(1, 1), "0100");
-  EXPECT_TRUE(script.shown.isEmpty());
-  delete table->parentWidget();
-  EXPECT_TRUE(waitFor([] { return oacathread_t::liveWorkers() == 0; }));
+}
+
+// Single steps, automatic running and the one after the other write the same rows up to the
+// stop, and a reset after the stop begins the run anew.
+TEST(JointModelServers, SingleStepsAndAutomaticRunningWriteTheSameRows) {
+  const QList<QStringList> rows = {
+      {"X1", "s0", "y1"},   {"X1", "s1", "yInc"}, {"X1", "s1", "yInc"}, {"X1", "s1", "yInc"},
+      {"x1", "s1", "yInc"}, {"x1", "s2", "y3"},   {"---?---", "s2", "---нет событий---"}};
+  CountingRun run;
+  ASSERT_TRUE(run.ready()) << run.console();
+  for (int singles : {0, 1, 3, 7}) {
+    SCOPED_TRACE(singles);
+    for (int i = 1; i <= singles; ++i) {
+      ASSERT_TRUE(run.step()) << i;
+      EXPECT_EQ(run.shownRows(), rows.mid(0, i));
+    }
+    if (singles < rows.size()) {
+      ASSERT_TRUE(run.runToStop()) << run.console();
+    }
+    EXPECT_EQ(run.shownRows(), rows);
+    ASSERT_TRUE(run.reset());
+    EXPECT_EQ(run.w->model()->RowCount(), 1);
+  }
 }
 
 // A state without outputs leaves the operational automaton without an answer ("сигнал
@@ -273,24 +344,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s1);
-    dlg::Script script;
-    OptionsForm->AutoReg->setChecked(true);
-    TVexoTableForm* table =
-        tableWithA({{"s0", "y1", "1", "s1"}, {"s1", "", c.s1, "s2"}, {"s2", "y3", "0", "0"}}, {"y1", "y3"},
-                   {{"A:=1"}, {"A:=A"}}, "A[0]");
-    table->AllModelClick();
-    TOACAModelForm* w = qobject_cast<TOACAModelForm*>(table->jointModel());
-    ASSERT_TRUE(w && w->worker()) << w->consoleText().toStdString();
-    w->startClick();
-    ASSERT_TRUE(
-        waitFor([&] { return w->rowCount() > 2 && w->cell(2, w->rowCount() - 1) == c.last[1] && idle(w); }));
+    ServerRun run({{"s0", "y1", "1", "s1"}, {"s1", "", c.s1, "s2"}, {"s2", "y3", "0", "0"}}, {"y1", "y3"},
+                  {{"A:=1"}, {"A:=A"}}, "A[0]");
+    ASSERT_TRUE(run.ready()) << run.console();
+    TOACAModelForm* w = run.w;
+    ASSERT_TRUE(run.runToStop()) << run.console();
     const int last = w->rowCount() - 1;
     EXPECT_EQ(w->cell(1, 2), TModelOA::undefinedSignal());  // s1 gave no outputs
     EXPECT_EQ((QStringList{w->cell(1, last), w->cell(2, last), w->cell(3, last)}), c.last);
     EXPECT_TRUE(w->consoleText().contains(c.console)) << w->consoleText().toStdString();
-    EXPECT_TRUE(script.shown.isEmpty());
-    delete table->parentWidget();
-    EXPECT_TRUE(waitFor([] { return oacathread_t::liveWorkers() == 0; }));
   }
 }
 
